A repeating task can only recur every day, week, month or year. There is no way to say "every second week" or "every three months": a periodicity text such as "S2" falls every week, because the number after the letter is ignored. Let a whole number after D, S, M or A set how many periods lie between occurrences, counted from the task's own date, when we decide whether a task falls on a date. Letters alone, and letters followed by zero or by something that is not a number, must behave as they do today, and "E" tasks stay as they are.

The decision whether a task falls on a date is made in tocaenfecha, which converts t.Fecha and then switches on periodicityLetter(t.Periodicidad). That function returns the first character, or 'E' for an empty text, so anything after the first character has no influence. 'D' answers true for every date, 'S' compares weekdays, 'M' compares the day of the month, and 'A' compares day and month. None of these cases looks at how far x lies from the task's date, so a fortnightly or quarterly task cannot be expressed.

The stored data already has room for the missing information. readTasks replaces the sixth line with "E" only when it is empty or longer than five characters, and it keeps a shorter text whole. A text like "S2" or "M3" therefore reaches tocaenfecha intact today, and only its number is lost. Using that number needs no additional line in the record and no additional member in Taviso. The alternative is a new letter for each wanted spacing, such as one for fortnights and another for quarters. That would cover only the spacings I think of now, and every switch on the letter would have to learn each one.

I read the number in a small file-local function, repeatInterval, which converts everything after the first character with QString::toInt. It returns the number when the conversion succeeds and the number is greater than 1, and otherwise it returns 1. "S", "S0", "S-2" and "Sx" all give 1, and so does a number too large for an int. toInt tolerates surrounding blanks and a plus sign, so "S 2" means the same as "S2", which seems harmless. An interval of 1 must reproduce the present answers, and it does, because any remainder by 1 is zero.

Each repeating case keeps its present comparison where it has one and gains a condition on the distance. 'D' tests the days between the two dates, 'S' those days divided by seven, 'M' the calendar months, and 'A' the difference in years. For 'S' the weekday comparison comes first, so the division by seven is exact whenever it is evaluated. For 'M' I count months from years and month numbers rather than from days, since months differ in length. The default case is untouched, so a number after "E" means nothing.

Take a task dated "01/03/05" with "S2" and a current year of 2005. On 8 March 2005 the weekdays match, so the present code answers true. With the interval, seven days make one week, 1 % 2 is 1, and the answer becomes false. On 15 March the distance is two weeks and the answer stays true. Similarly, "31/01/05" with "M3" falls on 31 March 2005 today, but two months is no multiple of three, so it will not fall then. It will fall on 31 July, six months on.

The present cases accept dates before the task's own date, and I keep that for intervals, so the count simply runs in both directions. The remainder of a negative distance is zero exactly when the distance is a multiple, so no special handling is needed. A task of the 31st still skips months without that day, and the interval does not move it to another day. The year of the stored date now matters to these tasks. strToDate accepts a text without a year and probably supplies the current one, in which case the count would start afresh each year.

Some other code has to be checked afterwards. reminders.cpp asks tocaenfecha and gets the new behaviour directly, but marks.cpp switches on periodicityLetter itself, so its marks probably still treat "S2" as weekly. form_editor.cpp also looks only at the letter, and whether it preserves the number when a task is saved needs checking. I leave periodicityLetter unchanged, so both keep getting the letter they get today.

Tests should pin the two examples above, a date before the task's own with an odd and an even number of weeks, and one case each for "D3" and "A2". They should also confirm that "S", "S0" and "Sx" still fall every week. The comment in readTasks needs correcting too, since the rest of the text now counts. The five-character limit there means that a number read from a file has at most four digits, because a longer text becomes "E".

@@ -2,7 +2,9 @@
  * Holds the rules of the task table: when a task falls on a date, how records are read and
  * written, and how they are sorted. readTasks and appendRecord must agree on the order of the
  * lines, six texts and a separator. Tasks live in slots counted from 1, and the loops here rely on
- * that. Dates stay as text and are converted where a rule needs them.
+ * that. Dates stay as text and are converted where a rule needs them. The periodicity text is a
+ * letter and, for the repeating letters D, S, M and A, an optional number of periods: "S2" falls
+ * every second week, "M3" every third month.
  */
 #include "agenda/tasks.h"
 
@@ -23,6 +25,26 @@
     return periodicidad.isEmpty() ? QLatin1Char('E') : periodicidad.at(0);
 }
 
+namespace {
+
+// How many periods lie between two occurrences of a repeating task: the number after the letter.
+// Without one, or with a text there that is no number above 1, the task falls in every period.
+int repeatInterval(const QString &periodicidad)
+{
+    bool ok = false;
+    const int n = periodicidad.mid(1).toInt(&ok);
+    return ok && n > 1 ? n : 1;
+}
+
+// Calendar months from one date to another, whatever their days; negative when `to` is in an
+// earlier month.
+int monthsBetween(const QDate &from, const QDate &to)
+{
+    return (to.year() - from.year()) * 12 + to.month() - from.month();
+}
+
+} // namespace
+
 QString sinSaltos(QString text)
 {
     for (QChar &c : text) {
@@ -41,18 +63,20 @@
 {
     // Converted before the letter is looked at, so that even a daily task with a bad date throws.
     const QDate d = strToDate(t.Fecha, currentYear);
+    const int n = repeatInterval(t.Periodicidad);
     switch (periodicityLetter(t.Periodicidad).unicode()) {
     case 'A':
         // The repeating letters do not check that x comes after the task's date, so earlier days
-        // match as well.
-        return x.day() == d.day() && x.month() == d.month();
+        // match as well, and the interval is counted from that date in both directions.
+        return x.day() == d.day() && x.month() == d.month() && (x.year() - d.year()) % n == 0;
     case 'D':
-        return true;
+        return d.daysTo(x) % n == 0;
     case 'M':
         // A task of the 31st skips the months that have no such day.
-        return x.day() == d.day();
+        return x.day() == d.day() && monthsBetween(d, x) % n == 0;
     case 'S':
-        return x.dayOfWeek() == d.dayOfWeek();
+        // With the same weekday the distance is a whole number of weeks.
+        return x.dayOfWeek() == d.dayOfWeek() && d.daysTo(x) / 7 % n == 0;
     default:
         // Compares texts, so the stored date must be written exactly as dateToStr writes it.
         return platform::dateToStr(x) == t.Fecha;
@@ -84,7 +108,8 @@
         t.Terminada = reader.readLine();
         const QString sexta = reader.readLine();
         // An empty line or one of more than five characters becomes "E". Shorter ones are stored
-        // whole, though periodicityLetter uses just their first character.
+        // whole: periodicityLetter uses their first character and repeatInterval the number after
+        // it, which therefore has four digits at most.
         t.Periodicidad = (sexta.isEmpty() || sexta.size() > 5) ? QStringLiteral("E") : sexta;
         reader.readLine(); // the separator, not looked at
     }
